The surface tests of the curvature map do the same costly work several times. The `superficies` test makes a second axial map of a surface for its last checks, and the `tangencialConica` test makes the same prolate conic and its two maps again for each radius. Make both tests build less while keeping every check and tolerance. A failure in the conic test must still tell which radius failed.

The expensive step in these tests is building a `MapaCurvatura`, which resamples a whole examination onto a grid of 360 meridians by 301 cells. Reading one value with `ValorEm` is cheap by comparison. Both tests spend most of their effort on construction and then read only a few points from each map.

In `superficies`, the checks after the loop construct an axial map only to confirm that 5.2 mm has no value and that `RaioDados()` equals 16 ring steps. The loop over `tipo` already has a `mapa` for the axial kind, probably built from the same arguments. I move the two checks into the loop and run them when `tipo` is `MapaCurvatura::Axial`. A row such as "esfera centro" then builds two maps instead of three. I could run them for the tangential kind too, but that would be a new expectation rather than a cheaper way to check the present one, so I leave the condition in. One small effect is that these two checks now run before the tangential value is compared, whereas today they run last.

In `tangencialConica`, the surface depends on `R` and `Q`, and `R` is fixed at 7.8. The radius only selects where the finished maps are read. Even so, each radius has its own data row, so the four rows with `Q` = -0.4 build the same examination four times and eight maps in total. I give each conic one row with a list of radii and loop over that list after the maps exist. The prolate row then builds one examination and two maps, and the whole test goes from six examinations and twelve maps to three and six. Keeping the maps in static storage between rows would also avoid the rebuilds, but the maps hold state tied to the examination's grids, and rows that share objects are harder to run and reason about separately.

The expected powers depend on the radius but not on `eixo`, so they move out to the radius loop and are computed once for three axes. Radius 0.0 still maps to `r` = 0.3, because the centre repeats the first ring. The comparison between the tangential and axial values must keep testing `raio` rather than `r`, with the same 1.5 mm threshold.

The cost of grouping is in diagnosis. The row name no longer carries the radius, so each message now starts with it, including the two flatter and steeper comparisons that have no message today. A failure at 1.5 mm also ends the prolate row before 3.0 and 4.2 mm are tried, where separate rows would still report them. Anyone who selects a row by name has to use "prolata", "oblata" or "muito prolata". I accept that, since the radii, axes and tolerances stay exactly as they are, and it is those that the test must keep pinning down.

@@ -192,11 +192,12 @@
         const double v = ValorEm(mapa, raio, eixo);
         // Between meridians the cos^2 law is interpolated linearly over one degree.
         QVERIFY2(std::fabs(v - esperado) < 0.03, qPrintable(QString::number(v)));
-    }
-    // Outside the rings there is no value.
-    MapaCurvatura mapa(MapaCurvatura::Axial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator);
-    QVERIFY(std::isnan(ValorEm(mapa, 5.2, eixo)));
-    QVERIFY(std::fabs(mapa.RaioDados() - 16 * ExameSintetico::kPassoAnel) < 1e-9);
+        // Outside the rings there is no value.
+        if (tipo == MapaCurvatura::Axial) {
+            QVERIFY(std::isnan(ValorEm(mapa, 5.2, eixo)));
+            QVERIFY(std::fabs(mapa.RaioDados() - 16 * ExameSintetico::kPassoAnel) < 1e-9);
+        }
+    }
 }
 
 // A cone 1.2 mm below the centre shows below it: meridian k of the data runs at k degrees
@@ -216,38 +217,40 @@
 void TesteMapa::tangencialConica_data()
 {
     QTest::addColumn<double>("Q");
-    QTest::addColumn<double>("raio");
-    QTest::newRow("prolata centro") << -0.4 << 0.0;
-    QTest::newRow("prolata 1.5 mm") << -0.4 << 1.5;
-    QTest::newRow("prolata 3 mm") << -0.4 << 3.0;
-    QTest::newRow("prolata 4.2 mm") << -0.4 << 4.2;
-    QTest::newRow("oblata 3 mm") << 0.3 << 3.0;
-    QTest::newRow("muito prolata 4 mm") << -1.0 << 4.0;
+    // One row per surface: its maps are built once and read at every radius.
+    QTest::addColumn<QList<double>>("raios");
+    QTest::newRow("prolata") << -0.4 << QList<double>{0.0, 1.5, 3.0, 4.2};
+    QTest::newRow("oblata") << 0.3 << QList<double>{3.0};
+    QTest::newRow("muito prolata") << -1.0 << QList<double>{4.0};
 }
 
 // The tangential power of a conic against its closed form, the axial one against its own.
 void TesteMapa::tangencialConica()
 {
     QFETCH(double, Q);
-    QFETCH(double, raio);
+    QFETCH(QList<double>, raios);
     const double R = 7.8;
     const ExameSintetico ex = ExameSintetico::Conica(R, Q);
     MapaCurvatura axial(MapaCurvatura::Axial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator);
     MapaCurvatura tang(MapaCurvatura::Tangencial, &ex.m, &ex.aneis, &ex.d, ExameSintetico::kFator);
-    for (double eixo : {0.0, 77.0, 200.0}) {
-        const double a = ValorEm(axial, raio, eixo);
-        const double t = ValorEm(tang, raio, eixo);
+    for (double raio : raios) {
         // The centre repeats the first ring (0.3 mm), so its values are those of 0.3 mm.
         const double r = std::max(raio, 0.3);
         const double aEsperado = ExameSintetico::PotenciaAxialConica(R, Q, r);
         const double tEsperado = ExameSintetico::PotenciaTangencialConica(R, Q, r);
-        QVERIFY2(std::fabs(a - aEsperado) < 0.03, qPrintable(QString("%1 %2").arg(a).arg(aEsperado)));
-        QVERIFY2(std::fabs(t - tEsperado) < 0.06, qPrintable(QString("%1 %2").arg(t).arg(tEsperado)));
-        // Prolate: the tangential map is flatter than the axial one away from the centre.
-        if (Q < 0 && raio >= 1.5)
-            QVERIFY(t < a - 0.1);
-        if (Q > 0 && raio >= 1.5)
-            QVERIFY(t > a + 0.1);
+        for (double eixo : {0.0, 77.0, 200.0}) {
+            const double a = ValorEm(axial, raio, eixo);
+            const double t = ValorEm(tang, raio, eixo);
+            QVERIFY2(std::fabs(a - aEsperado) < 0.03,
+                     qPrintable(QString("%1 mm: %2 %3").arg(raio).arg(a).arg(aEsperado)));
+            QVERIFY2(std::fabs(t - tEsperado) < 0.06,
+                     qPrintable(QString("%1 mm: %2 %3").arg(raio).arg(t).arg(tEsperado)));
+            // Prolate: the tangential map is flatter than the axial one away from the centre.
+            if (Q < 0 && raio >= 1.5)
+                QVERIFY2(t < a - 0.1, qPrintable(QString("%1 mm").arg(raio)));
+            if (Q > 0 && raio >= 1.5)
+                QVERIFY2(t > a + 0.1, qPrintable(QString("%1 mm").arg(raio)));
+        }
     }
 }
 
